The classes a host registers, and the factories kept from the class registry, sit behind one process-wide lock. Looking up a class that is there calls that class's own `AddRef` while the lock is held. If `AddRef` waits for another thread that is itself registering, revoking or creating a class, neither thread can go on.

Please make sure that no code of a host or of a class library runs while the lock on these classes is held. Which class is found, the results and the failures should stay as they are. It is fine if factories are counted less often.

The file keeps two maps in `Given`: `classes`, which holds the objects a host passes to `RegisterClass`, and `registered`, which holds the factories that the class registry led to. Both are guarded by the single `std::recursive_mutex` in `Given`. The comment on that mutex says why it is recursive: counting a host's object calls the host. So the present code knows that foreign code runs under the lock and allows for re-entry on the same thread. It does not allow for foreign code that depends on a different thread.

The calls come from `Held`. Its copy constructor calls `AddRef` through `HostCall`, and its destructor calls `Release`. In `create_host_object`, the assignment `factory = found->second` copies a `Held` while the `scoped_lock` is alive. In `registered_factory`, `return found->second` does the same, and the final `emplace(name, found).first->second` copies twice, once into the map and once into the return value. All of these call `AddRef` under the process-wide mutex.

A concrete case shows the harm. A host registers "WENKtd81.WENKtdDocument" with a factory whose `AddRef` passes the call to the thread that owns the object and waits for it. Thread A creates a document, takes the mutex, finds the entry and calls `AddRef`. Thread B, the owner, is inside `RevokeClass` for some other name and is blocked on the same mutex. A waits for B and B waits for A. The recursive mutex does not help, because it only lets the thread that already holds it enter again.

The release side is already careful. `RegisterClass` and `RevokeClass` both declare `factory` before the lock, so the old object is released after the mutex is free, and the comment "released behind the lock" says so in one of them. The intention that the host should not be called under the lock is therefore present, but it is carried out only for `Release`. I want to apply the same rule to `AddRef`.

The obvious small remedy is to copy the raw pointer under the lock and count it afterwards. That is wrong: between the unlock and the `AddRef`, another thread could revoke the class and release the last count, and the pointer would then be dangling. Something has to keep the interface alive across that gap without calling it.

A reference count on our side does exactly that. Each map entry becomes a `std::shared_ptr<const Held<Interface>>`. Copying the entry under the lock increments a counter in our own memory, and the single `Held` inside keeps the one count that the foreign object knows about. `<memory>` is already included, so this needs no new header.

I put the map and its mutex together in a small class template, `ClassesByName`, instead of changing the value types and leaving the locking spread over four functions. The rule that nothing foreign runs under the lock depends on where each local variable is destroyed, and that is easy to break when every caller locks for itself. With four members, `find`, `put`, `keep` and `take`, the rule can be checked in one place. The two maps differ only in their interface type, so one template serves both, and each gets its own mutex. No operation needs both maps at once, so separate mutexes introduce no lock ordering.

Since no foreign call happens under the lock any more, a plain `std::mutex` is enough. A host whose `AddRef` or `Release` calls `RevokeClass` on the same thread still works, because the mutex is free by the time either one runs. If someone later adds a foreign call under the lock, same-thread re-entry is no longer hidden by the recursive type, and I regard that as an advantage.

The destruction order inside the members needs attention. In `put`, the new entry is built before the lock and swapped with the old one, so the old one goes when the function returns, after the lock. In `keep`, two threads may have asked the registry for the same name at once, and the second one finds the name taken. If I moved its entry into `emplace`, the container might build a node and destroy it under the lock, which would call `Release` there. I therefore pass a copy to `try_emplace` and let the local entry, declared before the lock, be destroyed last.

`take` extracts the node and hands the entry to the caller. `RevokeClass` then only has to compare the result with null, and the temporary entry is destroyed at the end of that expression, when `take` has already given up the mutex. The answer stays the same: true where the name was there, false where it was not.

There is one trap in `registered_factory`. Today an empty `Held` means that the registry has no such class, and that answer is remembered. With shared entries there are two kinds of nothing: a null entry, meaning the name was never asked for, and an entry with an empty `Held` inside, meaning it was asked for and is not there. `find` returning null leads on to the registry, whereas an entry holding nothing is returned as the answer. The function itself never returns null, so `create_host_object` tests `!*registered` and not `!registered`. Testing the pointer would make a missing class look present and lead to a call through a null factory.

Taking the example again under the new code: thread A calls `find` and gets an entry that is now held twice, once by the map and once by A, and the mutex is free again. Only then does `HostObject(*factory)` copy the `Held` and call `AddRef`. Thread B can finish its `RevokeClass` and serve that call. If B revokes the very class that A is using, `take` removes the map's share, `RevokeClass` returns true, and A's share keeps the factory alive until its object is made. The host's `Release` for the stored count then comes from A and not from B.

For a class from the registry, the number of foreign calls drops as well. The first lookup today makes two `AddRef` calls on the factory besides the count that `class_factory` gave, and each later lookup makes one more with its matching `Release`. Under the new code the count from `class_factory` is the only one, and lookups do not touch the factory at all. `CreateInstance` is called as before, with the local entry holding the factory meanwhile. The failures in `RegisterClass` for an empty name and an empty reference keep their order, because those checks come before anything I change.

A test should use a factory object whose `AddRef`, once armed, starts a second thread that calls `RevokeClass` for an unrelated name and joins it. Creating an object of the class must then finish, whereas with the present locking the join never returns. A second test could let `CreateInstance` revoke its own class and check that the object still arrives, that a second `RevokeClass` answers false, and that every `AddRef` is matched by a `Release` once the call is over. It is also worth pinning down that a name missing from the registry still gives nothing on the second request, since that is where the null entry and the empty one could be confused.

@@ -63,14 +63,54 @@
   std::unique_ptr<HostService> host_;
 };
 
+// Interfaces that make objects, each under the name of its class in any case. Counting or releasing one calls the other side,
+// which may wait for a thread that wants the lock: so no such call runs under it. An entry is counted here instead, and its
+// interface is released behind the lock, by the last one who holds the entry.
+template <class Interface>
+class ClassesByName {
+ public:
+  using Entry = std::shared_ptr<const Held<Interface>>;
+
+  // The entry of the name; null when there is none.
+  Entry find(StringView name) const {
+    const std::scoped_lock lock(mutex_);
+    const auto found = entries_.find(String(name));
+    return found != entries_.end() ? found->second : Entry();
+  }
+
+  // Puts the interface under the name, in the place of one that is there.
+  void put(StringView name, Held<Interface> object) {
+    Entry entry = std::make_shared<Held<Interface>>(std::move(object));  // then the former one, released behind the lock
+    const std::scoped_lock lock(mutex_);
+    std::swap(entries_[String(name)], entry);
+  }
+
+  // Puts the interface under the name unless one is there, and gives the entry that stands there then.
+  Entry keep(StringView name, Held<Interface> object) {
+    const Entry entry = std::make_shared<Held<Interface>>(std::move(object));  // outlives the lock if it is not needed
+    const std::scoped_lock lock(mutex_);
+    return entries_.try_emplace(String(name), entry).first->second;
+  }
+
+  // Removes the entry of the name and gives it to the caller; null when there was none.
+  Entry take(StringView name) {
+    const std::scoped_lock lock(mutex_);
+    auto node = entries_.extract(String(name));
+    return node ? std::move(node.mapped()) : Entry();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<String, Entry, IgnoringCase, IgnoringCase> entries_;
+};
+
 // What the host gave, for the process. It is never destroyed: at the end of the process the host may be gone.
 struct Given {
-  std::recursive_mutex mutex;  // counting a host's object calls the host
   Replacement<MessageBox, HostMessageBox> box;
   Replacement<Screen, HostScreen> screen;
   Replacement<ErrorTexts, HostErrorTexts> error_texts;
-  std::unordered_map<String, Held<binary::IDispatch>, IgnoringCase, IgnoringCase> classes;
-  std::unordered_map<String, Held<binary::IClassFactory>, IgnoringCase, IgnoringCase> registered;  // empty: not there
+  ClassesByName<binary::IDispatch> classes;
+  ClassesByName<binary::IClassFactory> registered;  // an entry that holds nothing: the class is not there
 };
 
 Given& given() {
@@ -87,14 +127,11 @@
 
 enum class Need { Must, May };  // whether a class has to be there
 
-// The factory of a class in the class registry, which is asked once for each name; nothing for a class that is not there, or
-// that need not be there and that a damaged registry does not mention. Failure 429 for one that cannot be had.
-Held<binary::IClassFactory> registered_factory(StringView name, Need need) {
-  {
-    const std::scoped_lock lock(given().mutex);
-    if (const auto found = given().registered.find(String(name)); found != given().registered.end())
-      return found->second;
-  }
+// The factory of a class in the class registry, which is asked once for each name. The entry is never null; it holds nothing
+// for a class that is not there, or that need not be there and that a damaged registry does not mention. Failure 429 for one
+// that cannot be had.
+ClassesByName<binary::IClassFactory>::Entry registered_factory(StringView name, Need need) {
+  if (auto known = given().registered.find(name)) return known;
   binary::HRESULT result = binary::CO_E_CLASSSTRING;
   binary::IClassFactory* factory = nullptr;
   if (!class_registry_path().empty()) {
@@ -110,30 +147,23 @@
     }
     set_file_error(before);
   }
-  const Held<binary::IClassFactory> found = Held<binary::IClassFactory>::taken(factory);
-  const std::scoped_lock lock(given().mutex);
-  return given().registered.emplace(name, found).first->second;
+  return given().registered.keep(name, Held<binary::IClassFactory>::taken(factory));
 }
 
 // A new object of a host's class, or nothing when there is no such class. Failure 429 when the class gives none.
 Held<binary::IDispatch> create_host_object(StringView name, Need need) {
-  Held<binary::IDispatch> factory;
-  {
-    const std::scoped_lock lock(given().mutex);
-    if (const auto found = given().classes.find(String(name)); found != given().classes.end()) factory = found->second;
-  }
-  if (factory) {
-    const Variant made = HostObject(std::move(factory)).get<Variant>(u"CreateInstance");
+  if (const auto factory = given().classes.find(name)) {  // held to the end of the call, though the host may revoke it
+    const Variant made = HostObject(*factory).get<Variant>(u"CreateInstance");
     const auto* const object = made.get_if<Ref<Object>>();
     if (object == nullptr || !*object) cannot_create(name);
     return identity_of(*object);
   }
-  const Held<binary::IClassFactory> registered = registered_factory(name, need);
-  if (!registered) return {};
+  const auto registered = registered_factory(name, need);
+  if (!*registered) return {};
   void* made = nullptr;
   const HostCall running;
   const binary::HRESULT result =
-      running.make([&] { return registered->CreateInstance(nullptr, binary::IID_IDispatch, &made); });
+      running.make([&] { return (*registered)->CreateInstance(nullptr, binary::IID_IDispatch, &made); });
   if (result < 0 || made == nullptr) cannot_create(name);
   return Held<binary::IDispatch>::taken(static_cast<binary::IDispatch*>(made));
 }
@@ -221,19 +251,11 @@
 void PlatformObject::RegisterClass(StringView sName, const Ref<Object>& oFactory) {
   if (sName.empty()) fail(FailureNumber::InvalidCall);
   if (!oFactory) fail(FailureNumber::ObjectNotSet);
-  Held<binary::IDispatch> factory = identity_of(oFactory);
-  const std::scoped_lock lock(given().mutex);
-  std::swap(given().classes[String(sName)], factory);
+  given().classes.put(sName, identity_of(oFactory));
 }
 
 bool PlatformObject::RevokeClass(StringView sName) {
-  Held<binary::IDispatch> factory;  // released behind the lock
-  const std::scoped_lock lock(given().mutex);
-  const auto found = given().classes.find(String(sName));
-  if (found == given().classes.end()) return false;
-  factory = std::move(found->second);
-  given().classes.erase(found);
-  return true;
+  return given().classes.take(sName) != nullptr;
 }
 
 void install_host_factories() {
